The code behind the searchable code box repeats itself wherever its editable state matters. The opened list and the search results get the same cut-at-the-end and minimum-width settings from two separate copies, which can drift apart. The check for leaving the search state guards against a missing completer before asking whether the box is editable at all. Showing a code and setting up the search also repeat tests and lookups. Please simplify this so that both lists share one rule and the conditions read directly. What the user sees and which codes are chosen must stay the same.

The box has two lists that a user can open: its own drop-down and the popup of search results. Both must cut long names at the end and be at least as wide as popupWidth() says. Today showPopup sets the elide mode and the minimum width on view(), and makeSearchable sets the same two properties on completer()->popup(). Nothing ties the two copies together, so a later change to one could easily miss the other.

Both view() and completer()->popup() give a QAbstractItemView, so a small function that takes such a list and a width can hold the rule. I make it a file-local free function, SetUpList, rather than a member, because it needs nothing private from the box and a member would have to be declared in the class. The width stays a parameter, since popupWidth() belongs to the box. If popupWidth() gives 400, each list has ElideRight and a minimum width of 400 both before and after the change.

One detail of the shared function deserves a check. In makeSearchable the popup is fetched before popupWidth() runs today, whereas as two arguments of one call they may be evaluated in either order. The width is about the box's entries and the screen, not about the completer's popup, so I expect the order to make no difference. The elide mode should not affect the width either, so computing the width before setting the mode is also harmless.

The deferred check in focusOutEvent is harder to read than it should be. It first computes listOpen, which needs completer() != nullptr because a box that is not editable has no line edit and so no completer. Only afterwards does it ask isEditable(). If the editable test comes first, the null test has no work left to do: an editable box makes a completer for itself, and makeSearchable already uses completer() without a check.

So the timer's function returns early when the box is not editable, has the focus, or has either list visible. Otherwise it blocks signals, leaves the editable state and shows m_code again. This is the exact negation of the present condition. For an editable box without focus and with both lists closed, both forms call setEditable(false). If the search popup is still visible, the present form finds listOpen true and does nothing, and the new form returns. For a box that is already not editable, the new form stops at the first test without touching view(), which changes nothing visible.

In showCode, the branch for a missing row wraps setEditText in its own isEditable() test, directly before a second isEditable() test for the cursor position. QComboBox::setEditText only passes the text to the line edit when there is one, so the first test is redundant. For code 0x5A with no entry, the text is "Unknown (code 5A)". A closed box gets it as its placeholder, and an editable box gets it as both placeholder and edit text, in both versions. With no code the same holds for the dash. The second test has to stay, because lineEdit() is null in a closed box and setCursorPosition is called through that pointer.

makeSearchable asks for completer() again in nearly every statement. A local pointer named search makes it clear that one object is being configured. The handler for returnPressed captures that pointer. This is safe because the completer is the one the editable box makes along with its line edit, and that line edit is the sender of the signal. I know of no code that installs another completer, and a caller that did would already lose the search settings made here.

The lambda connected to QCompleter::activated only forwards its index to chooseCompletion, which takes the same const QModelIndex&. Connecting the member function directly says the same with less code. The receiver is still this, so the connection still ends when the box is destroyed. The qOverload selection must remain, because activated also has an overload that takes text.

The Enter handler keeps its rule but states it in one condition: the text is not the shown code's own entry, and there is at least one result. For example, if the line edit still holds the text of the entry for m_code, both forms do nothing. If the user has typed part of another name and three results match, both select row 0 and pass currentIndex() to chooseCompletion. With no results, neither chooses anything. I keep completionCount() rather than relying on the return value of setCurrentRow, so that the decision rests on the same query as before.

The design panel calls setFitting and showCode, and neither signature changes. The main window test that expects shownText() to end in an ellipsis should hold as it is. Tests worth having would check that both lists report ElideRight and the same minimum width, that a box left with its lists closed stops being editable while one with open search results does not, and that Enter picks the first result only when the text differs from the shown entry.

@@ -17,6 +17,18 @@
 
 namespace railwright {
 
+namespace {
+
+// How both lists of the box, its own and the search results, show their entries: at least
+// `width` wide, names cut at their end.
+void SetUpList(QAbstractItemView* list, int width)
+{
+    list->setTextElideMode(Qt::ElideRight);
+    list->setMinimumWidth(width);
+}
+
+} // namespace
+
 CodeComboBox::CodeComboBox(const CodeTable& table, QWidget* parent)
     : QComboBox(parent), m_model(new CodeListModel(table, this))
 {
@@ -33,9 +45,7 @@
     if (row < 0) {
         const QString text = code ? UnknownCodeText(*code) : u"\u2014"_s;
         setPlaceholderText(text);
-        if (isEditable()) {
-            setEditText(text);
-        }
+        setEditText(text); // does nothing while the box has no line edit
     }
     if (isEditable()) {
         // A long name shows from its start.
@@ -124,8 +134,7 @@
 
 void CodeComboBox::showPopup()
 {
-    view()->setTextElideMode(Qt::ElideRight);
-    view()->setMinimumWidth(popupWidth());
+    SetUpList(view(), popupWidth());
     QComboBox::showPopup();
 }
 
@@ -135,13 +144,13 @@
     // Left alone, the box shows its entry cut with "..." again rather than a line edit's
     // clipped text; the next focus makes it searchable anew.
     QTimer::singleShot(0, this, [this] {
-        const bool listOpen =
-            view()->isVisible() || (completer() != nullptr && completer()->popup()->isVisible());
-        if (isEditable() && !hasFocus() && !listOpen) {
-            const QSignalBlocker blocker(this);
-            setEditable(false);
-            showCode(m_code);
+        if (!isEditable() || hasFocus() || view()->isVisible() ||
+            completer()->popup()->isVisible()) {
+            return;
         }
+        const QSignalBlocker blocker(this);
+        setEditable(false);
+        showCode(m_code);
     });
 }
 
@@ -161,22 +170,21 @@
     setInsertPolicy(QComboBox::NoInsert);
     // The completer an editable box makes for itself, turned into a search for any part
     // of "name (code)".
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setFilterMode(Qt::MatchContains);
-    completer()->popup()->setTextElideMode(Qt::ElideRight);
-    completer()->popup()->setMinimumWidth(popupWidth());
+    QCompleter* const search = completer();
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    search->setFilterMode(Qt::MatchContains);
+    SetUpList(search->popup(), popupWidth());
     // A search result chosen from the list with Enter, Tab or a click is the user's choice
     // (the box itself would only show it, and then give way to the old code).
-    connect(completer(), qOverload<const QModelIndex&>(&QCompleter::activated), this,
-            [this](const QModelIndex& index) { chooseCompletion(index); });
+    connect(search, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            &CodeComboBox::chooseCompletion);
     // Enter on typed text with no result picked takes the first result.
-    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (m_code && lineEdit()->text() == itemText(m_model->rowForCode(*m_code))) {
-            return;
-        }
-        if (completer()->completionCount() > 0) {
-            completer()->setCurrentRow(0);
-            chooseCompletion(completer()->currentIndex());
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this, search] {
+        const bool untouched =
+            m_code && lineEdit()->text() == itemText(m_model->rowForCode(*m_code));
+        if (!untouched && search->completionCount() > 0) {
+            search->setCurrentRow(0);
+            chooseCompletion(search->currentIndex());
         }
     });
     // Text typed but not chosen gives way to the shown code again.
